The matrix-card tests press keypad buttons only through the dialog and judge the result by what ends up in the edit box. The keypad's own contract, notification 6 with a digit and 7 for clear, is never checked directly, so a failure does not say whether the keypad or the dialog is wrong. Please cover a keypad that stands without the dialog: every digit button must report its own digit, zero included, and the clear button its own notification. This should hold over several layouts, because the digits change places.

The fixture reaches the keypad in one way. `Key` looks up child 6 of `m_dialog`, finds the button by its code and sends notification 6 on the button's behalf. As the comment above it says, the press then goes the whole way through the keypad and the dialog to the edit box. That suits a test of the dialog, but the keypad's own output is only an intermediate step that the fixture does not record.

The keypad has a small documented contract: it notifies its parent 6 with a digit and 7 for clear. If a button sent the wrong digit, or the dialog mishandled a correct one, the symptom would be the same wrong text in the edit box. I want the contract checked at the point where the notification leaves the keypad, so that a failure names the right component.

The existing recorder does not fit this. `s_matrixNotes` pairs a notification id with a `std::wstring`, because the dialog's value is the address of the typed answer. A keypad's value is the digit itself, so treating 7 as an address would be an invalid read. I could teach the one recorder to tell the two senders apart, but their ids overlap: 6 and 7 mean cancel and submit from the dialog, and digit and clear from the keypad. A second procedure, `KeypadParentProc`, with its own list of numeric pairs is simpler, and it leaves the dialog's recorder alone.

The new parent frame hangs under `m_parent`, so the existing `TearDown` destroys it together with the keypad, since destroying a frame also destroys its descendants. The procedure records notifications from `FRAME_NOTIFY_EX` upward and passes everything else to `FrameDefProc`, which keeps the toolkit's own notifications, such as the one for a created child, out of the list. `SetUp` has to empty `s_keypadNotes` as well, because it is shared between tests just as `s_matrixNotes` is.

To avoid two copies of the click, I move the `FrameNotify` call into a `Press` helper that takes the keypad's id. `Key` becomes a call to `Press` with child 6 of the dialog, so the existing tests send exactly the notification they send today. `OpenKeypad` builds the parent and the keypad and answers the keypad's id. It passes no create parameter, because the keypad's declaration mentions none, while the grid's does.

Two values show the difference. With the present helper, `Key(0)` can only be judged by a character 0 in the edit box. With the new one, `Press(keypad, 0)` must append the pair 6 and 0 to `s_keypadNotes`, so a keypad that dropped zero as a missing value would leave the list one pair short. `Press(keypad, ACT_MATRIX_KEYPAD_CLEAR)` must append 7 and 0. The contract says nothing about a value sent with clear, so the recorder stores 0 there whatever arrives, and the test does not pin down something that nobody promises.

Shuffling is the edge case that makes this more than a formality. The digits change places at every layout, and a keypad that derived the digit from the slot instead of the button would go wrong only after a layout. The test therefore runs three rounds with widths 150, 151 and 152, so that each pass has a changed rectangle to work on, and presses all ten digits and clear after each pass. If button 7 sent 3 because of where it had landed, the list would hold the pair 6 and 3 where 6 and 7 is expected.

The test compares the whole list of 33 pairs at the end. That catches a missing, doubled or reordered notification as well as a wrong digit, which separate checks on single presses would do less clearly. It makes no claim about a limit on the number of presses, since the 31-digit limit is probably the edit box's and not the keypad's. The comment at the top of the file speaks only of a dialog under a recording parent, so it also needs a sentence on the keypad that stands alone.

@@ -3,7 +3,8 @@
  * keys and buttons are reached by their child codes, and clicks are imitated by sending the
  * button's notification, so no mouse input is needed. The tests read back the cells' coded text,
  * the typed answer and the state of the submit button, and run layout passes where positions
- * matter.
+ * matter. One test hangs a keypad without its dialog under a second recording parent and reads the
+ * notifications the keypad itself sends.
  */
 #include "ui/account/actmatrixdlg.h"
 
@@ -38,6 +39,21 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// Filled by KeypadParentProc with notification ids and digits; SetUp empties it too.
+std::vector<std::pair<uint32_t, uintptr_t>> s_keypadNotes;
+
+// The parent of a keypad that stands alone. The keypad's value is the digit itself, which
+// MatrixParentProc would take for the address of a text.
+uint32_t KeypadParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameNotifyRecord*>(data)->notifyId >= FRAME_NOTIFY_EX) {
+        const auto& note = *static_cast<const FrameNotifyRecord*>(data);
+        // Only a digit comes with a promised value; any other notification is kept with 0.
+        s_keypadNotes.emplace_back(note.notifyId, note.notifyId == ACT_MATRIX_KEYPAD_NOTIFY_DIGIT ? note.value : 0);
+        return 0;
+    }
+    return FrameDefProc(hdr, data, result);
+}
+
 std::wstring MatrixCellText(uint32_t cell) {
     TArray<wchar_t> coded;
     FrameSendMessage(FrameGetChild(cell, ACT_MATRIX_CELL_CHILD_TEXT), CTLTEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
@@ -55,6 +71,7 @@
 protected:
     void SetUp() override {
         s_matrixNotes.clear();
+        s_keypadNotes.clear();
         m_parent = FrameCreate(0, 0, 0, MatrixParentProc, nullptr, nullptr);
     }
     void TearDown() override { FrameDestroy(m_parent); }
@@ -70,7 +87,14 @@
     }
     // Sends the click of a keypad button, so the press takes the whole way through the keypad and
     // the dialog to the edit box.
-    void Key(uint32_t code) { FrameNotify(FrameGetChild(FrameGetChild(m_dialog, 6), code), 6, 0, nullptr); }
+    void Key(uint32_t code) { Press(FrameGetChild(m_dialog, 6), code); }
+    // The same click for any keypad, whoever its parent is.
+    void Press(uint32_t keypad, uint32_t code) { FrameNotify(FrameGetChild(keypad, code), 6, 0, nullptr); }
+    // Makes a keypad with no dialog around it; TearDown destroys it along with m_parent.
+    uint32_t OpenKeypad() {
+        uint32_t parent = FrameCreate(m_parent, 0, 3, KeypadParentProc, nullptr, nullptr);
+        return FrameCreate(parent, 0, 0, ActMatrixCardKeypadProc, nullptr, nullptr);
+    }
     std::wstring Answer() {
         wchar_t text[64] = {};
         CtlEditGetText(FrameGetChild(m_dialog, 3), text, 64);
@@ -140,6 +164,25 @@
     EXPECT_EQ(s_matrixNotes, (std::vector<std::pair<uint32_t, std::wstring>>{{7, L"4"}, {6, L""}}));
 }
 
+// A digit button reports its own digit wherever the layout has put it, and the clear button has a
+// notification of its own.
+TEST_F(ActMatrixDlgTest, TheKeypadAloneReportsItsButtonsAfterEveryLayout) {
+    uint32_t keypad = OpenKeypad();
+    std::vector<std::pair<uint32_t, uintptr_t>> expected;
+    for (uint32_t round = 0; round < 3; ++round) {
+        // Another width each round, so that the digits change places before they are pressed.
+        FrameSetRect(keypad, Vec2{0, 0}, Vec2{150 + float(round), 200});
+        IFrameLayoutPass();
+        for (uint32_t digit = 0; digit < ACT_MATRIX_KEYS; ++digit) {
+            Press(keypad, digit);
+            expected.emplace_back(ACT_MATRIX_KEYPAD_NOTIFY_DIGIT, digit);
+        }
+        Press(keypad, ACT_MATRIX_KEYPAD_CLEAR);
+        expected.emplace_back(ACT_MATRIX_KEYPAD_NOTIFY_CLEAR, 0u);
+    }
+    EXPECT_EQ(s_keypadNotes, expected);
+}
+
 // Every layout deals the digits to the ten slots anew: each slot gets one digit, and the order
 // changes from one layout to the next.
 TEST_F(ActMatrixDlgTest, EveryLayoutDealsTheKeysAnew) {
